SetProperty does not work together with disk options. When one rule sets a property on a disk key and another adds options to that disk, one of the two changes disappears from Fields, although both are noted as written.

A property set on a guest's disk should count as one of that disk's options. It should show in Disks and in the rendered line next to the others, while Value keeps returning the line as read. A CD-ROM drive, or a disk key the guest does not have, should stay untouched and get a skipped note with a German reason. Other keys behave as before.

SetProperty treats every key as a plain comma-separated value. It reads the line from config_, checks whether the property is there, notes the change, and hands the longer text to writeValue, which puts it into both fields_ and config_. For net0 or startup that is right, because nobody else keeps a copy of those lines.

Disks are different. NewPlan parses their lines into disks_, AddDiskOptions adds to the parsed options and sets a mark in changed_, and Fields renders each marked disk over whatever fields_ holds for that key. So a disk line has two owners as soon as someone calls SetProperty with a disk key, and neither owner knows about the other.

Take scsi0 with the line "local-lvm:vm-100-disk-0,size=32G" and two enforcing rules. The first calls SetProperty with ssd and 1, so fields_ holds "local-lvm:vm-100-disk-0,size=32G,ssd=1". The second adds discard=on through AddDiskOptions. The next call of Fields renders the parsed disk, which never heard of ssd, and insert_or_assign replaces the entry with "local-lvm:vm-100-disk-0,discard=on,size=32G". The note for ssd=1 still says Written.

The other order fails too if Fields is read in between. The rendered line with discard=on is then in fields_ and the mark is cleared. SetProperty starts from the line in config_, which does not have discard=on, and overwrites the entry with the text that ends in ssd=1. No mark is set, so Fields does not render the disk again and discard=on is lost.

The rules that use SetProperty today pass network cards and startup, so this probably does no harm yet. But the function takes any key, and a plan whose notes claim a write that Fields does not contain is a trap for the next rule that wants a single disk property.

The cure is to give a disk line one owner. When the key belongs to one of the disks in disks_, SetProperty passes the property on to AddDiskOptions as a single option with an empty context. That function already drops options the disk has, makes the note through record, respects the rule's mode and sets the mark. The note text stays "ssd=1", because one option is formatted as key, equals sign and value.

I consider having writeValue update the parsed disk as well, but then each change to a disk has to be kept equal in two forms, and the line in config_ would still lack what AddDiskOptions adds. Rendering from config_ in Fields has the same flaw the other way round. Routing the call needs no new state in Plan, and the header stays as it is.

With the new lines, the first example gives "local-lvm:vm-100-disk-0,discard=on,size=32G,ssd=1" in either order, whether or not Fields is read in between. The pieces come out in the order that Render uses, volume first and then the options sorted, instead of the new property at the end. That is the form every other changed disk line already has.

Value is the second visible difference. After an enforced SetProperty on a disk key it returns the longer line today; from now on it returns the line as read, and the new option shows in Disks and Fields. This matches what plan.h promises for disk lines. Original gives the same answer as before, since a disk key no longer reaches originals_ this way and the line in config_ is untouched.

Two kinds of disk key have no entry in disks_ and need a decision. NewPlan leaves out CD-ROM drives so that rules never see them, yet SetProperty would turn "none,media=cdrom" on ide2 into "none,media=cdrom,ssd=1". And for a key such as scsi5 that the guest lacks, present is empty, so the whole new value becomes "ssd=1", a disk line without a volume. Neither is something a rule can mean.

Both cases therefore get a Skipped note and no write. I prefer that to a silent return, because the rule did ask for something, and NoteStatus::Skipped exists for exactly this, with the reason in the context. The reasons are short German texts in lower case, like those that the rules already pass to Skip. The status does not depend on the mode, since nothing would be written under enforce either.

To tell the cases apart I use limits::ParseDisk, which NewPlan already relies on, rather than a second list of bus names. Its header says that it returns nullopt only when the key is not a disk key, so it also answers for a key without a line if I hand it an empty text. One case remains plain: a disk line that an earlier rule set whole through SetValue is in config_ but not in disks_. Nothing renders over it, so appending to its text is still correct.

The search for the disk can use std::lower_bound, because the disks come from an ordered map and are never reordered. This makes their order something the code depends on, and the comment in NewPlan should say so. AddDiskOptions computes its index from the address of the disk, so the lookup has to return a pointer into disks_ and not a copy.

The check with hasProperty stays in front of everything. A property that the line as read already holds leads to no note, also on a CD-ROM drive. A property that an earlier rule added to the parsed disk is not in that line, but AddDiskOptions finds it in the options and drops it there. So a second rule that sets ssd on the same disk adds no second note when the first one enforces.

A test should set ssd=1 through SetProperty and discard=on through AddDiskOptions on one disk, in both orders and with Fields read in between, and expect the complete line each time. It should also check that Value still gives the line as read, that a rule in report mode leaves Fields empty, and that ide2 with a CD-ROM and an absent scsi5 each yield one Skipped note and no field. The cases for net0 and startup need no change, since these keys still take the plain path.

@@ -3,7 +3,9 @@
  * rules then call SetValue, SetProperty, AddDiskOptions or Skip, and each change is noted but
  * carried out only when the rule's mode is enforce. Plain keys go straight into config_ and
  * fields_, with their first value kept in originals_, while disk options collect in the parsed
- * disks until Fields renders the marked ones.
+ * disks until Fields renders the marked ones. A property that SetProperty sets on one of these
+ * disks is such an option too; on a CD-ROM drive or a disk key without a line it is only noted as
+ * skipped.
  */
 #include "rules/plan.h"
 
@@ -37,6 +39,38 @@
   return false;
 }
 
+// Why SetProperty leaves a disk key alone; the context of its Skipped notes.
+constexpr std::string_view kCDROMReason = "ist ein cd-laufwerk";
+constexpr std::string_view kAbsentReason = "platte ist nicht vorhanden";
+
+// What the key handed to SetProperty stands for.
+enum class LineKind {
+  Plain,   // net0, startup, or a disk line that an earlier rule set whole
+  Disk,    // one of the plan's disks
+  CDROM,   // a drive that NewPlan leaves out of the disks
+  Absent,  // a disk key that the guest does not have
+};
+
+struct Line {
+  LineKind Kind = LineKind::Plain;
+  const limits::Disk* Disk = nullptr;  // the element of disks, set for LineKind::Disk only
+};
+
+// Tells the kind of a key from the plan's disks and its current value (nullopt when absent).
+// disks must be ascending by key.
+Line findLine(const std::vector<limits::Disk>& disks, const std::string& key,
+              const std::optional<std::string>& value) {
+  const auto at = std::lower_bound(
+      disks.begin(), disks.end(), key,
+      [](const limits::Disk& disk, const std::string& wanted) { return disk.Key < wanted; });
+  if (at != disks.end() && at->Key == key) return {LineKind::Disk, &*at};
+  // ParseDisk refuses by the key alone, so an empty text serves for an absent line.
+  const auto parsed = limits::ParseDisk(key, value ? std::string_view(*value) : std::string_view());
+  if (!parsed) return {LineKind::Plain};
+  if (!value) return {LineKind::Absent};
+  return {parsed->IsCDROM() ? LineKind::CDROM : LineKind::Plain};
+}
+
 std::string piece(const DiskOption& option) { return option.first + "=" + option.second; }
 
 // Byte order of the whole pieces, not of the keys: "iops=5" before "iops_rd=1".
@@ -71,7 +105,8 @@
   plan.vmid_ = vmid;
   plan.config_ = std::move(config);
   plan.profiles_ = std::move(profiles);
-  // The map is ordered by key in byte order, so the disks come out sorted.
+  // The map is ordered by key in byte order, so the disks come out sorted; findLine searches them
+  // by that order.
   for (const auto& [key, value] : plan.config_) {
     auto disk = limits::ParseDisk(key, value);
     // Keys ParseDisk does not accept and CD-ROM drives are left out, so rules never see them.
@@ -91,7 +126,7 @@
 
 const proxmox::ConfigMap& Plan::Fields() const {
   // Only disks marked since the last call are rendered, so earlier entries in fields_ stay as they
-  // are.
+  // are. The line of a disk in disks_ comes into fields_ only here, with the options of every rule.
   for (size_t i = 0; i < disks_.size(); ++i) {
     if (!changed_[i]) continue;
     fields_.insert_or_assign(disks_[i].Key, disks_[i].Render());
@@ -143,7 +178,8 @@
 
 void Plan::writeValue(const std::string& key, std::string value) {
   // Only the first write stores the original, so Original gives the value from before any rule, or
-  // nullopt if the key was absent.
+  // nullopt if the key was absent. Never called for a disk in disks_: Fields would render over the
+  // value.
   if (!originals_.contains(key)) originals_.emplace(key, Value(key));
   fields_.insert_or_assign(key, value);
   config_.insert_or_assign(key, std::move(value));
@@ -160,11 +196,30 @@
 }
 
 void Plan::SetProperty(const Rule& rule, const std::string& key, std::string_view property, std::string_view value) {
-  auto it = config_.find(key);
-  const std::string present = it == config_.end() ? std::string() : it->second;
+  const std::optional<std::string> held = Value(key);
+  const std::string present = held.value_or(std::string());
   // For net0 "virtio=X,bridge=vmbr0" without a rate, the line becomes
   // "virtio=X,bridge=vmbr0,rate=10"; a rate already there leaves it untouched.
   if (hasProperty(present, property)) return;
+  const Line line = findLine(disks_, key, held);
+  switch (line.Kind) {
+    case LineKind::Disk: {
+      // The parsed disk is the one place where changes to its line collect; text written to
+      // fields_ here would be lost when Fields renders the disk, or would replace its options.
+      const DiskOption option{std::string(property), std::string(value)};
+      AddDiskOptions(rule, *line.Disk, std::span(&option, 1), {});
+      return;
+    }
+    case LineKind::CDROM:
+      Skip(rule.Name(), key, kCDROMReason);
+      return;
+    case LineKind::Absent:
+      // A property alone would make a disk line without a volume.
+      Skip(rule.Name(), key, kAbsentReason);
+      return;
+    case LineKind::Plain:
+      break;
+  }
   const std::string added = std::string(property) + "=" + std::string(value);
   if (record(rule, key, added, {}) != NoteStatus::Written) return;
   // The present pieces keep their order and text; the new one goes last.
@@ -179,8 +234,8 @@
   limits::Disk& target = disks_[index];
   DiskOptions kept;
   for (const auto& option : options) {
-    // Options the disk already has, with any value, are dropped; when none remain nothing is
-    // noted.
+    // Options the disk already has, with any value, are dropped, whether read from its line or
+    // added by an earlier rule here or through SetProperty; when none remain nothing is noted.
     if (!target.Options.contains(option.first)) kept.push_back(option);
   }
   if (kept.empty()) return;
